A solid box outline in a translucent colour, on a screen with alpha primitives, blends its corners twice, so they show as spots of a different shade. Flat boxes one pixel high or wide blend whole edges repeatedly. Solid outlines should have one even shade throughout, and opaque ones should look as they do now.

UnsafeDrawOutline draws four full edges: horizontal(y2), horizontal(y1), vertical(x2) and vertical(x1). Each horizontal edge spans the columns xs to xe, and each vertical edge spans the rows ys to ye, so every corner belongs to two edges and is written twice. With a storing pixel routine the second write changes nothing. When the screen has the alpha-primitives mark and the colour is translucent, however, the context loads blending routines, and each write then mixes the colour into what is already there.

Take an unclipped box from (10, 10) to (20, 20) in 0x80FFFFFF over black. Side pixels are blended once and come out at about half white, while the pixel at (10, 10) is blended by the top edge and again by the left edge, so it ends near three quarters. A flat box from (10, 10) to (20, 10) is worse: the same row is filled twice, and its two end pixels are then blended a third time by the vertical edges. With the change, the first box has its vertical edges walk rows 11 to 19, and the flat box fills its row once and draws nothing more, so each pixel is blended once.

I leave the corners to the horizontal edges because these go through FillSpan in one call, and shortening the vertical loops by a row at each end is simple. The limits have to combine with clipping, so the first row is the larger of ys and y1 + 1, and the last row is the smaller of ye and y2 - 1. If a horizontal edge is clipped away, its corners are outside too, so no visible pixel is lost. I restrict this to LINE_STYLE_SOLID. With a broken style, the bit at a corner can be off in one edge and on in the other, so omitting the vertical edge's corner could remove a pixel that is drawn today. For those styles the inset is 0 and all four edges are still drawn, so the style walk advances exactly as before. For the solid style every bit is set, so the walk's phase does not matter when an edge is shortened or omitted.

Tests should compare a corner with a side pixel for a translucent solid outline, including boxes one row high, one column wide and a single pixel, and a box cut by the clip rectangle. They should also pin that opaque outlines and dashed outlines keep the pixels they have now.

@@ -163,6 +163,12 @@
   const ClipRect& c = dc.clip;
   StyleWalk walk{style};
   const int64_t width = int64_t(x2) - x1 + 1, height = int64_t(y2) - y1 + 1;
+  // A solid outline writes each pixel once, so that a translucent colour
+  // blends evenly: the corners belong to the horizontal edges, and edges
+  // that coincide are drawn as one.  A broken style may draw a corner in
+  // one edge and not in the other, so there all four edges are walked whole.
+  const bool solid = style == LINE_STYLE_SOLID;
+  const int inset = solid ? 1 : 0;
 
   auto horizontal = [&](int y) {
     if (y < c.y || int64_t(y) >= int64_t(c.y) + c.height) {
@@ -170,7 +176,7 @@
       return;
     }
     walk.Skip(int64_t(xs) - x1);
-    if (style == LINE_STYLE_SOLID) {
+    if (solid) {
       dc.pixel.FillSpan(PixelAddress(dc, xs, y), colour, size_t(xe - xs + 1));
       walk.Skip(int64_t(xe) - xs + 1);
     } else {
@@ -184,16 +190,17 @@
       walk.Skip(height);
       return;
     }
-    walk.Skip(int64_t(ys) - y1);
-    for (int y = ys; y <= ye; ++y)
+    const int first = std::max(ys, y1 + inset), last = std::min(ye, y2 - inset);
+    walk.Skip(int64_t(first) - y1);
+    for (int y = first; y <= last; ++y)
       if (walk.Next()) dc.pixel.PutPixel(dc, x, y, colour);
-    walk.Skip(int64_t(y2) - ye);
+    walk.Skip(int64_t(y2) - last);
   };
 
   horizontal(y2);
-  horizontal(y1);
+  if (!solid || y1 != y2) horizontal(y1);
   vertical(x2);
-  vertical(x1);
+  if (!solid || x1 != x2) vertical(x1);
 }
 
 void DrawBox(DrawContext& dc, int x1, int y1, int x2, int y2, uint32_t colour, int32_t boxMode,
